Dropping a directory on the main window should add the files beneath it. Today the directory itself goes to the details form as if it were a document. Ask before adding, leave out hidden files, links to directories and the open folder's own file, say what could not be read, and refuse a directory drop that needs more document IDs than remain.

Reading a large drop also needs a progress window with a working Cancel. The comment on `DragFiles` promises one, but none appears until writing starts. Cancelling while files are read should add none of the files still waiting to be written.

`DroppedFiles` turns every local URL of the drop into a path and never asks whether the path is a file or a directory. `dropEvent` then passes the list to `DragFiles` from a zero timer. A dropped directory therefore arrives in the loop as one more path, and an `AddDetail` form is built for it. The form probably cannot start on a directory, so `form.Run()` returns something other than 1 and the loop breaks. Whatever was dropped after the directory is then not added either.

The second gap is in the same loop. The comment above `DragFiles` says that Cancel while the files are read adds nothing, but the only progress window is the `QProgressDialog` in `AddDropped`, which is created after the reading. During the loop no code handles events unless a form is on screen, a message is shown or an mbox is dealt with. A few dozen slow files therefore leave the window unresponsive with no way out. Directories make long drops ordinary, so I want both gaps closed together.

I expand directories in the drop handler and not in `DragFiles`. Other code calls `DragFiles` directly with explicit file paths, and its contract is that each path goes through the details form. Keeping the expansion in front of it leaves that contract alone. It also means `dragEnterEvent` still only looks at the URLs, so hovering over the window never starts a directory walk.

The expansion is a free function in the unnamed namespace, `GatherDropped`, with `FilesBelow` doing the walk. A path that is not a directory is passed through unchanged and in its place, so a drop without directories gives `DragFiles` the same list as now and asks nothing new. For a directory, the walk lists one level sorted by name, takes its files, and then goes into the subdirectories in the same order. It uses a list of waiting paths instead of recursion, so a deep tree costs no stack.

Some entries have to be left out. `QDir` omits hidden entries unless they are requested, which suits caches and editor leftovers. A link to a directory below the dropped one is not followed, because it can lead back up and make the walk endless; a dropped link is followed, since the user chose it. The open folder's own file is recognised by its canonical path and skipped, because it may well lie in the directory being dropped.

Unreadable entries need care because a form that is not accepted stops the rest of the drop. If the walk let them through, one file without read permission could end a drop of hundreds. I collect them instead and name the first one, with the number of others, in the question. For a subdirectory I check both the read and the execute permission, since listing names without being able to reach them is no use.

Take a dropped `/data/letters` that holds `a.pdf`, `b.pdf`, `.cache` and `sub/c.pdf`. Now the list is the single path `/data/letters`. With the walk it becomes `a.pdf`, `b.pdf` and `sub/c.pdf` under that directory, after the question "Files found in /data/letters: 3. Add them?". Answering Cancel adds nothing, including any files dropped beside the directory. If the directory has no usable files, a message says so, and the files dropped beside it still go on to `DragFiles`.

The question is worth asking because dropping a high-level directory by mistake is easy and document IDs are scarce. The number of IDs left is 65,535 minus `last_id()`. A batch that would pass the limit is refused by the store, but a drop is written in parts, so the early parts would already be in when a later one is refused. I therefore compare the total with the room left before any file is read. A folder that is read-only or hides documents skips the walk, and `DragFiles` gives its usual refusal.

For the reading stage I considered reusing the `QProgressDialog` setup of `AddDropped`, with its minimum duration of 500. That dialog shows itself from a timer, and such a timer would also fire while a details form waits for the user. A window-modal progress window that opens after the form and shares its owner could then block the form. So `DropProgress` creates its window only between files, never during a form. A form opened later simply lies above it.

`DropProgress` also counts only the work itself, which is the time taken to construct `AddDetail` or to list a directory. The constructor is probably where the file is read, since it receives the folder and the path. Minutes spent typing in a form therefore do not bring the window up. I add up nanoseconds because many steps shorter than a millisecond would each round down to zero. Until the sum reaches half a second `GoOn` returns at once and handles no events, so short drops run as they do now.

With 40 files of 200 ms each, the present loop runs for about eight seconds without handling an event. With the new loop the counted time is 600 ms after the third file, so the window opens with "Read 3 of 40 dropped files". If Cancel is pressed during the tenth file, it is seen before the eleventh. The batch is cleared and the message is "Cancelled: none of the 40 dropped files were added." One more check after the loop catches a Cancel pressed during the last file.

An mbox in the middle of a drop complicates this, because the files before it are written at that point. A count named `settled` records how many files have been dealt with that way, and `settled + batch.size()` is then always the number read so far. After a split, a Cancel reports that the last so many files were not added and claims nothing about the earlier ones. The reading window is closed before anything is written, so it never stands beside the one in `AddDropped`.

The two windows share their modality and reset settings, so a small helper, `SetUpDropProgress`, sets them for both. The window in `AddDropped` keeps its object name `progress` and its 500 ms, and the new one is named `dropProgress`, so code that looks one up by name cannot confuse them. The comment on `DragFiles` must also describe the two stages as they now are. Nothing in the class declaration has to change, since the helpers are local to the file and the rest are local variables.

Tests should send a real drop event with a nested directory and check the order of the documents, the missing hidden file and the skipped folder file. Others should cover an answer of Cancel, an empty directory dropped beside a file, a link back to the parent, and a folder whose last ID leaves too little room. For reading, a quick drop should never create `dropProgress`. A slow one that is cancelled should leave the document list as it was. Many plain text files still bring up one form each, which I keep, since the form's own Cancel ends such a drop.

@@ -1,10 +1,13 @@
 #include "shell/main_window.h"
 
+#include <limits>
 #include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -17,6 +20,7 @@
 #include <QPixmap>
 #include <QProgressDialog>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -572,6 +576,56 @@
 // progress window moves and Cancel is seen between them.
 constexpr std::size_t kDropPartDocuments = 8;
 constexpr std::uint64_t kDropPartBytes = 4 << 20;
+// How long a drop works before a progress window shows.
+constexpr int kDropPatienceMs = 500;
+
+// What the progress windows of a drop have in common: they keep the main
+// window from commands, and stay until they are closed or cancelled.
+void SetUpDropProgress(QProgressDialog* window, const char* name) {
+  window->setObjectName(name);
+  window->setWindowModality(Qt::WindowModal);
+  window->setAutoReset(false);
+  window->setAutoClose(false);
+}
+
+// The progress window of a drop before anything is written: while dropped
+// directories are looked through and while the files are read. Only the time
+// of the work itself counts (Worked), so a form waiting for the user never
+// brings the window up; it opens between two steps, never over a form. A
+// quick drop shows no window and handles no events here.
+class DropProgress {
+ public:
+  // `total` steps; 0 when their number is not known.
+  DropProgress(QWidget* owner, int total) : owner_(owner), total_(total) {}
+
+  // A step took `ns` nanoseconds.
+  void Worked(qint64 ns) { worked_ns_ += ns; }
+
+  // Called between steps, `done` of them finished: shows how far the work
+  // is once it has taken long enough. False once Cancel was pressed.
+  bool GoOn(int done, const QString& label) {
+    if (worked_ns_ < qint64{kDropPatienceMs} * 1000000) return true;
+    if (!window_) {
+      window_ = std::make_unique<QProgressDialog>(label, QString("Cancel"), 0, total_, owner_);
+      SetUpDropProgress(window_.get(), "dropProgress");
+      window_->setMinimumDuration(0);
+      window_->show();
+    }
+    window_->setLabelText(label);
+    window_->setValue(done);
+    QCoreApplication::processEvents();
+    return !window_->wasCanceled();
+  }
+
+  // Takes the window away; a later GoOn opens it again.
+  void Close() { window_.reset(); }
+
+ private:
+  QWidget* owner_;
+  int total_;
+  qint64 worked_ns_ = 0;
+  std::unique_ptr<QProgressDialog> window_;
+};
 
 // Items [from, to) of a batch's list; none when the list is shorter.
 template <typename T>
@@ -592,8 +646,9 @@
 // unless the file is plain text. The accepted ones go in as one batch,
 // taking the IDs the forms showed (a large batch in parts); the listing is
 // drawn once at the end. "DefaultPath" stays as it was. A progress window
-// shows after half a second; its Cancel while the files are read adds
-// nothing, and while they are written ends after the part in hand, the
+// shows once reading the files has taken half a second (DropProgress); its
+// Cancel adds none of the files not yet written. Another shows while they
+// are written (AddDropped); its Cancel ends after the part in hand, the
 // documents already in reported.
 void MainWindow::DragFiles(const std::vector<std::string>& paths) {
   if (!state_.folder_open()) {
@@ -604,12 +659,37 @@
   std::vector<PendingDocument> batch;
   std::vector<std::string> notes;
   std::vector<DocumentInfo> reads;
+  const std::size_t n = paths.size();
+  DropProgress progress(this, static_cast<int>(n));
+  // The files dealt with before the current batch began (an mbox ends a
+  // batch); with the batch, all that are read.
+  std::size_t settled = 0;
+  // False, with the batch emptied and the user told, once Cancel was pressed.
+  auto go_on = [&] {
+    const std::size_t read = settled + batch.size();
+    if (progress.GoOn(static_cast<int>(read),
+                      QString("Read %1 of %2 dropped files").arg(read).arg(n)))
+      return true;
+    progress.Close();
+    batch.clear();
+    notes.clear();
+    reads.clear();
+    ShowMessage(this, settled == 0
+                          ? QString("Cancelled: none of the %1 dropped files were added.").arg(n)
+                          : QString("Cancelled: the last %1 of the %2 dropped files were not added.")
+                                .arg(n - settled)
+                                .arg(n));
+    return false;
+  };
   for (const std::string& path : paths) {
+    if (!go_on()) break;
     state_.zsOpenName = path;
     state_.zsPathName.clear();
     // An mbox split goes in as a batch of its own, after the files before it.
     if (KindOfFile(path) == Kind::kMbox) {
+      progress.Close();
       AddDropped(batch, notes, reads);
+      settled += batch.size();
       batch.clear();
       notes.clear();
       reads.clear();
@@ -618,11 +698,15 @@
         if (!mails.empty() || state_.catalogue.pending())
           ShowStatus(state_.catalogue.Write(*state_.folder, mails));
         FolderChanged();
+        ++settled;
         continue;
       }
     }
+    QElapsedTimer reading;
+    reading.start();
     AddDetail form(state_.folder.get(), path, state_.wSettings, true,
                    static_cast<std::uint16_t>(batch.size()), this);
+    progress.Worked(reading.nsecsElapsed());
     form.SetConfirm([this](QWidget* f, const PendingDocument& d) { return ConfirmAddition(f, d); });
     ShowHelpCursorIn(&form);
     if (form.Run() != 1) break;
@@ -631,6 +715,9 @@
     notes.push_back(form.read_note());
     reads.push_back(form.start().info);
   }
+  // A Cancel pressed while the last file was read still counts.
+  if (!batch.empty()) go_on();
+  progress.Close();
   AddDropped(batch, notes, reads);
   RepaintListing();
 }
@@ -645,11 +732,8 @@
   if (batch.empty()) return;
   const int n = static_cast<int>(batch.size());
   QProgressDialog progress(QString("Adding the dropped files"), QString("Cancel"), 0, n, this);
-  progress.setObjectName("progress");
-  progress.setWindowModality(Qt::WindowModal);
-  progress.setMinimumDuration(500);
-  progress.setAutoReset(false);
-  progress.setAutoClose(false);
+  SetUpDropProgress(&progress, "progress");
+  progress.setMinimumDuration(kDropPatienceMs);
   std::size_t done = 0, added = 0;
   std::vector<catalogue::Line> lost;
   while (done < batch.size()) {
@@ -689,6 +773,95 @@
 
 namespace {
 
+// Appends the files below the directory `top` to *files: a directory's own
+// files by name, then those of its subdirectories. Hidden entries are left
+// out, a link to a directory is not followed (it may lead back), and `own`,
+// the open folder's file, is no document. What cannot be read goes to
+// *unreadable. False once Cancel was pressed.
+bool FilesBelow(const QString& top, const QString& own, DropProgress* progress,
+                std::vector<std::string>* files, QStringList* unreadable) {
+  QStringList waiting{top};
+  while (!waiting.isEmpty()) {
+    if (!progress->GoOn(0, QString("Looking for files: %1 found").arg(files->size())))
+      return false;
+    QElapsedTimer looking;
+    looking.start();
+    const QString path = waiting.takeLast();
+    const QFileInfo directory(path);
+    if (!directory.isReadable() || !directory.isExecutable()) {
+      unreadable->append(path);
+      continue;
+    }
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList below;  // the last one first, as `waiting` is taken from its end
+    for (const QFileInfo& entry : entries) {
+      if (entry.isDir()) {
+        if (!entry.isSymLink()) below.prepend(entry.filePath());
+      } else if (!entry.isReadable()) {
+        unreadable->append(entry.filePath());
+      } else if (entry.canonicalFilePath() != own) {
+        files->push_back(QFile::encodeName(entry.filePath()).toStdString());
+      }
+    }
+    waiting += below;
+    progress->Worked(looking.nsecsElapsed());
+  }
+  return true;
+}
+
+// The files a drop stands for: each dropped file as it is, each dropped
+// directory as the files below it, which the user is asked about first.
+// `folder_path` is the open folder's file and `room` the number of documents
+// it can still take. False when nothing is to be added.
+bool GatherDropped(QWidget* owner, const std::string& folder_path, std::size_t room,
+                   const std::vector<std::string>& dropped, std::vector<std::string>* files) {
+  const QString own = QFileInfo(QFile::decodeName(folder_path.c_str())).canonicalFilePath();
+  QStringList directories;
+  QStringList unreadable;
+  DropProgress progress(owner, 0);
+  for (const std::string& path : dropped) {
+    const QString name = QFile::decodeName(path.c_str());
+    if (!QFileInfo(name).isDir()) {
+      files->push_back(path);
+      continue;
+    }
+    directories.append(name);
+    if (!FilesBelow(name, own, &progress, files, &unreadable)) return false;
+  }
+  progress.Close();
+  if (directories.isEmpty()) return true;
+
+  const QString where = directories.size() == 1
+                            ? directories.front()
+                            : QString("the %1 dropped directories").arg(directories.size());
+  QString left_out;
+  if (!unreadable.isEmpty()) {
+    left_out = QString("\n\nCould not be read and is left out: %1").arg(unreadable.front());
+    if (unreadable.size() > 1) left_out += QString(" (and %1 more)").arg(unreadable.size() - 1);
+  }
+  // The files dropped beside the directories need no question.
+  const std::size_t beside = dropped.size() - static_cast<std::size_t>(directories.size());
+  const std::size_t found = files->size() - beside;
+  if (found == 0) {
+    ShowMessage(owner, QString("No files to add in %1.%2").arg(where, left_out));
+    return beside > 0;
+  }
+  // Refused whole: a drop is written in parts, and the first would go in.
+  if (files->size() > room) {
+    ShowMessage(owner,
+                QString("%1 files are too many: the folder has room for %2 more documents.")
+                    .arg(files->size())
+                    .arg(room));
+    return false;
+  }
+  return AskOkCancel(owner,
+                     QString("Files found in %1: %2. Add them?%3")
+                         .arg(where, QString::number(found), left_out),
+                     MessageIcon::kQuestion);
+}
+
+// The paths of a drop, directories among them.
 std::vector<std::string> DroppedFiles(const QMimeData* data) {
   std::vector<std::string> paths;
   for (const QUrl& url : data->urls())
@@ -707,14 +880,27 @@
   event->accept();
 }
 
-// The forms run after the drop has been answered, so that the file
-// manager is not kept waiting while they are open.
+// Directories are looked through and the forms run after the drop has been
+// answered, so that the file manager is not kept waiting meanwhile.
 void MainWindow::dropEvent(QDropEvent* event) {
   std::vector<std::string> paths = DroppedFiles(event->mimeData());
   if (event->source() == this || paths.empty()) return;
   event->setDropAction(Qt::CopyAction);
   event->accept();
-  QTimer::singleShot(0, this, [this, paths] { DragFiles(paths); });
+  QTimer::singleShot(0, this, [this, paths] {
+    const Folder* folder = state_.folder.get();
+    // Where nothing can be added, DragFiles says so before a directory is
+    // looked through.
+    if (!folder || folder->read_only() || folder->hides_documents()) {
+      DragFiles(paths);
+      return;
+    }
+    // Document IDs are 16 bits wide and never used again.
+    const std::size_t room = std::size_t{std::numeric_limits<std::uint16_t>::max()} -
+                             folder->last_id();
+    std::vector<std::string> files;
+    if (GatherDropped(this, folder->path(), room, paths, &files)) DragFiles(files);
+  });
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
